gastool can print or change a value only when the caller already knows its exact path. To find out which blocks and keys a Gas file has, one has to open it in an editor and piece the paths together by hand. Please add a `gastool list FILE` command that prints each statement of the file on its own line, in file order, with the path of its block in front, separated by "/" as `get` and `set` expect. Blocks without entries should show up too, as their path ending in "/". Nested files of any depth must work, and the usage text should describe the command.

The commands that address a single value, `get` and `set`, both take a PATH that runs from the top-level block down to the key. Nothing in the usage text offers a way to discover such a path. `fmt` writes the whole document to another file, but the result is still a nested layout, so a reader has to follow the blocks by eye and join their names. The missing piece is a command that turns the tree into paths.

The data for this is already available. After a successful `load()`, `GasDocument` exposes the tree through `root()`, and each `GasNode` carries its `text` and, for a block entry, a `child`. A statement's `text` is normally key=value, so putting the block's path in front of it gives a line whose part before the first "=" is what `get` takes as PATH. I therefore print the text as it is stored and do not split it into key and value. A statement without "=" then also prints unchanged behind its path.

I considered letting `list` take an optional PATH and print only that block. That would need a lookup of blocks by name in this tool, and its matching rules could differ from those of `value()` and `setValue()`, for example on upper and lower case. The header declares `child()` by index only, so there is no ready lookup to reuse. Listing the whole file avoids a second set of rules, and since every line carries its full path, a text filter can narrow the output to one block.

The obvious implementation is a recursive function, but the header promises that `clear()` works without recursion so that any depth is safe. A listing that overflows the call stack on a deeply nested file would undercut that promise. I keep an explicit stack in a `std::vector` instead. Each level holds the block, the index of the next entry and the length of that block's path. A single `prefix` string is cut back to that length whenever a level continues, so leaving a child block restores the parent's path without a copy per level.

Take a file whose top-level block `skin` holds the statement `width=20`, an empty block `tabs` and a block `font` with `size=9`. Today `gastool list skin.gas` matches none of the documented commands, so it is a wrong command line, for which the usage text gives status 2. With the new command it prints `skin/width=20`, then `skin/tabs/`, then `skin/font/size=9`, and exits with 0. The caller can then pass `skin/font/size` to `get` and should receive `9`.

The empty block needs its own rule. If only statements produced lines, `tabs` would vanish from the output and the listing would misrepresent the file. Printing its path with a closing "/" keeps it visible and distinguishes it from a statement without "=". A block that has entries needs no line of its own, because its name appears in the lines of its contents. When a key occurs twice in a block, both statements are listed, although `value()` reads only the first; that is useful, since it reveals a duplicate that `get` hides.

The order of work matters for errors. `load()` throws when the file cannot be opened or its structure cannot be read, and the listing is built only after `load()` returns, so a broken file produces no partial listing on stdout. The output goes through `std::fwrite` with an explicit length, as `get` does for its value. The comment at the top and the usage text both enumerate the commands, so both have to gain the new one, and the usage text also has to explain the form of the output.

A test should run the `skin` example and compare the complete output, which pins down file order and the line for an empty block. It should also place a statement after a nested block, because that is where a prefix that is not cut back would show. A very deep file is worth one case as well, to guard against a later switch to recursion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gastool: reads, rewrites and edits Gas files from the command line.
 //   gastool fmt IN OUT            load IN and save it as OUT in the game's layout
+//   gastool list FILE             print each statement with the path of its block in front;
+//                                 a block without entries prints as its path and "/"
 //   gastool get FILE PATH         print the value at PATH (components separated by "/")
 //   gastool set FILE PATH VALUE   set the value at PATH and save FILE; an empty VALUE removes it
 //   gastool --help | --version
@@ -19,16 +21,54 @@
 namespace {
 
 const char *const kUsage = "usage: gastool fmt IN OUT\n"
+                           "       gastool list FILE\n"
                            "       gastool get FILE PATH\n"
                            "       gastool set FILE PATH VALUE\n"
                            "       gastool --help | --version\n"
                            "PATH names blocks from the top-level block down, then the key, "
                            "separated by \"/\".\n"
+                           "list prints each statement as PATH=VALUE, and a block without "
+                           "entries as its path and \"/\".\n"
                            "Exit status: 0 success, 1 error, 2 wrong command line.\n";
 
 std::string GasPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\r');
     return path;
+}
+
+// One block on the way from the root down to the entry being listed.
+struct ListLevel {
+    const GasBlock *block;
+    std::size_t next;         // index of the entry to visit next
+    std::size_t prefixLength; // length of the block's path, with its closing "/"
+};
+
+// The statements of the tree in file order, one per line, each with the path of its block in
+// front. A block without entries gets a line of its own, ending in "/". Works without recursion,
+// so any depth is safe.
+std::string listing(const GasBlock &root) {
+    std::string lines;
+    std::string prefix;
+    std::vector<ListLevel> levels{{&root, 0, 0}};
+    while (!levels.empty()) {
+        ListLevel &level = levels.back();
+        prefix.resize(level.prefixLength);
+        if (level.next == level.block->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const GasNode &node = (*level.block)[level.next++];
+        if (node.child && !node.child->empty()) {
+            prefix += node.text + '/';
+            levels.push_back({node.child.get(), 0, prefix.size()});
+            continue;
+        }
+        lines += prefix + node.text;
+        if (node.child)
+            lines += '/';
+        lines += '\n';
+    }
+    return lines;
 }
 
 int run(const std::vector<std::string> &args) {
@@ -40,6 +80,10 @@
     } else if (args.size() == 3 && args[0] == "fmt") {
         doc.load(args[1]);
         doc.save(args[2]);
+    } else if (args.size() == 2 && args[0] == "list") {
+        doc.load(args[1]);
+        std::string lines = listing(doc.root());
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
     } else if (args.size() == 3 && args[0] == "get") {
         doc.load(args[1]);
         std::string value = doc.value(GasPath(args[2]));
